The station WBGT tests check the stated input range unevenly. The refusal cases try a UTC offset and a latitude beyond the upper limit only. They try no finite irradiance or pressure above the range. No test is aimed at the first and last years, the extreme offsets or the poles being accepted. The corner test ties town sites to daytime and country sites to night, and does not check that the WBGT is a finite number. Please cover these cases, so that a limit that is dropped or wrongly made exclusive makes a test fail.

The header of the station model states a valid range: years 1950 to 2049, UTC offsets −12 to +14 h, air temperature −10 to 50 °C, humidity 1 to 100 %, wind 0 to 20 m/s measured at 1 to 30 m, irradiance 0 to 1500 W/m² and pressure 600 to 1100 hPa. Readings outside it are refused. A range like that has two ends for each input, and each end can be wrong in two ways: it can let too much through, or it can refuse the limit itself. The tests should notice both.

The refusal table is lopsided for four inputs. The offset is tried at 14.5 but not below −12, and the latitude at 90.5 but not south of the other pole. The irradiance is tried at −1 and at infinity, so no finite value above the range appears. The pressure is tried at 550 and as NaN, so nothing above the upper limit appears. If the check lost its lower offset bound, a reading at −12.5 would be accepted and the offset case at 14.5 would still pass.

I therefore want four more refusals: an offset of −12.5, a latitude of −90.5, an irradiance of 1501 and a pressure of 1101. They fit the existing RefusalCase rows without any change to the test body, because each row already carries the changed field, the StationInput it should name and the message. The messages are the same constants that the opposite ends use, which is what one range check per input should give.

The infinite irradiance does not do the job of the finite one. A check that only asked for a finite, non-negative number would refuse infinity and −1, yet accept 1501. The same holds for pressure: a check for at least 600 refuses 550 and NaN, yet accepts 1101. With the finite values in the table, both mistakes become visible as failures.

The other half is acceptance. The corner loops already run the weather readings at their limits: −10 and 50 °C, 1 and 100 %, 0 and 20 m/s, heights of 1 and 30 m, 0 and 1500 W/m², 600 and 1100 hPa. They do not vary the date, the offset or the latitude. A comparison that wrongly excluded 1950 or an offset of exactly 14 would pass through those loops unnoticed, because they always start from Atlanta.

Adding the year, offset and latitude to the nested loops would multiply the number of readings by eight and make a failure harder to read. Those limits have little to do with whether a heat balance can be solved. A small parameterised suite is better: it moves one field of the 13:00 reading at a time to its limit, and each case has a name. It follows the shape of the refusal table, a name and a captureless lambda, and CaseName only needs the name field, so it works for the new struct too.

For each of those cases I check that CheckStationReading returns nothing, that ComputeStationWbgt returns a result, and that the WBGT and the zenith are finite. The zenith matters most at the poles, where the cosine of the latitude is practically zero and a formula that divides by it could misbehave. I do not pin temperatures there, because I have no reference figures for such places.

The years and offsets come straight from the stated range. The poles do not, because the header lists no latitude range. Since 90.5 is refused as past the pole, the limits are probably 90 and −90, both included, and the comparison in the model is worth a look. The header gives no limits for the longitude either, so I leave that input as it is and do not guess whether it stops at 180.

The corner test has a gap of its own. It sets r.urban to hour == 13, so the 13:00 readings are all town sites and the 01:00 readings are all country sites. The model uses different wind exponents for town and country, and it chooses a stability class by day that differs from the neutral one at night. Half of the combinations of site and hour are therefore missing, although the comment above the loops promises every combination of the range's ends.

Making the site an independent loop closes that gap. Take a reading at 50 °C, 1 %, 20 m/s at 30 m, 0 W/m², 600 hPa and hour 1: today it runs once, with urban false. With the extra loop it runs with urban false and again with urban true. The total goes from 2^7 = 128 readings to 2^8 = 256. The failure message should also print the site, since otherwise two different readings would produce the same text.

The test's name says that the corners all give numbers, but the body only requires a result and a psychrometric wet bulb no higher than the air temperature. If the globe came back as NaN, the outcome would still hold a value, the psychrometric comparison would still pass, and the test would stay green. Checking std::isfinite on wbgtC is enough to catch this. The WBGT is a weighted sum of the natural wet bulb, the globe and the air temperature, so a NaN or infinity in either solved temperature makes the sum non-finite.

None of this touches the model, and the checks already in the refusal table and the corner loops stay. The psychrometric bound keeps its 1e-6 allowance and now also applies to the added combinations, which is sound because a wet bulb cannot exceed the air temperature at either kind of site. The comments need care: the count becomes 2^8, the remark about town only by day no longer holds, and the summary at the top of the file should mention the ends as well as the corners.

@@ -6,7 +6,7 @@
  * rows, hemispheres and urban sites, so the table's spread is checked as well. The remaining tests
  * pin the solar position against almanac moments, the parsing and UTC offsets of local times, and
  * behaviour at night, at dawn and in calm air. They also cover the refusals CheckStationReading
- * and ComputeStationWbgt share, the corners of the input range, hazard rating and
+ * and ComputeStationWbgt share, the ends and corners of the input range, hazard rating and
  * standard-atmosphere pressure.
  */
 #include "models/station_wbgt.h"
@@ -401,6 +401,12 @@
                 StationInput::Time, message::kDateTimeOutOfRange },
             RefusalCase { "OffsetPastFourteen", [](StationReading& r) { r.utcOffsetHours = 14.5; },
                 StationInput::UtcOffset, message::kUtcOffsetOutOfRange },
+            RefusalCase { "OffsetPastMinusTwelve",
+                [](StationReading& r) { r.utcOffsetHours = -12.5; },
+                StationInput::UtcOffset, message::kUtcOffsetOutOfRange },
+            RefusalCase { "LatitudePastTheSouthPole",
+                [](StationReading& r) { r.latitudeDeg = -90.5; },
+                StationInput::Latitude, message::kLatitudeOutOfRange },
             RefusalCase { "LatitudePastThePole", [](StationReading& r) { r.latitudeDeg = 90.5; },
                 StationInput::Latitude, message::kLatitudeOutOfRange },
             RefusalCase { "LongitudeNotANumber", [](StationReading& r) { r.longitudeDeg = kNan; },
@@ -423,10 +429,14 @@
                 StationInput::WindHeight, message::kWindHeightOutOfRange },
             RefusalCase { "NegativeSolar", [](StationReading& r) { r.solarWm2 = -1; },
                 StationInput::Solar, message::kSolarOutOfRange },
+            RefusalCase { "SolarOverTheLimit", [](StationReading& r) { r.solarWm2 = 1501; },
+                StationInput::Solar, message::kSolarOutOfRange },
             RefusalCase { "SolarInfinite",
                 [](StationReading& r) { r.solarWm2 = std::numeric_limits<double>::infinity(); },
                 StationInput::Solar, message::kSolarOutOfRange },
             RefusalCase { "PressureOfAMountainTop", [](StationReading& r) { r.pressureHpa = 550; },
+                StationInput::Pressure, message::kPressureOutOfRange },
+            RefusalCase { "PressureOverTheLimit", [](StationReading& r) { r.pressureHpa = 1101; },
                 StationInput::Pressure, message::kPressureOutOfRange },
             RefusalCase { "PressureNotANumber", [](StationReading& r) { r.pressureHpa = kNan; },
                 StationInput::Pressure, message::kPressureOutOfRange }),
@@ -446,35 +456,67 @@
 
     // ---- the edges of the range ----------------------------------------------------------------
 
+    struct RangeEndCase {
+        const char* name;
+        void (*change)(StationReading&);
+    };
+
+    class StationWbgtRangeEnd : public testing::TestWithParam<RangeEndCase> { };
+
+    // The limits of the date, the offset and the latitude belong to the range themselves. The
+    // weather readings' limits are tried together in the corners below.
+    TEST_P(StationWbgtRangeEnd, IsAcceptedAndGivesNumbers)
+    {
+        StationReading reading = Atlanta(13, 0, 850);
+        GetParam().change(reading);
+        EXPECT_FALSE(CheckStationReading(reading));
+        const auto result = ComputeStationWbgt(reading);
+        ASSERT_TRUE(result) << result.Refusal();
+        EXPECT_TRUE(std::isfinite(result->wbgtC));
+        EXPECT_TRUE(std::isfinite(result->zenithDeg));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Station, StationWbgtRangeEnd,
+        testing::Values(
+            RangeEndCase { "FirstYear", [](StationReading& r) { r.time.year = 1950; } },
+            RangeEndCase { "LastYear", [](StationReading& r) { r.time.year = 2049; } },
+            RangeEndCase { "OffsetMinusTwelve", [](StationReading& r) { r.utcOffsetHours = -12; } },
+            RangeEndCase { "OffsetFourteen", [](StationReading& r) { r.utcOffsetHours = 14; } },
+            RangeEndCase { "SouthPole", [](StationReading& r) { r.latitudeDeg = -90; } },
+            RangeEndCase { "NorthPole", [](StationReading& r) { r.latitudeDeg = 90; } }),
+        CaseName<RangeEndCase>);
+
     TEST(StationWbgtRange, TheCornersOfTheRangeAllGiveNumbers)
     {
-        // Every combination of the range's ends, by day and by night: the balances must find
-        // their temperatures, never refuse.
+        // Every combination of the weather readings' ends, by day and by night, in town and
+        // country: the balances must find their temperatures, never refuse.
         for (double dryBulb : { -10.0, 50.0 })
             for (double rh : { 1.0, 100.0 })
                 for (double wind : { 0.0, 20.0 })
                     for (double height : { 1.0, 30.0 })
                         for (double solar : { 0.0, 1500.0 })
                             for (double pressure : { 600.0, 1100.0 })
-                                for (int hour : { 1, 13 }) {
-                                    // 2^7 = 128 readings in all. The urban flag follows the hour,
-                                    // so a town site is tried only by day and a country site only
-                                    // by night.
-                                    StationReading r = Atlanta(hour, 0, solar);
-                                    r.dryBulbC = dryBulb;
-                                    r.relHumidity = rh;
-                                    r.windSpeed = wind;
-                                    r.windHeightM = height;
-                                    r.pressureHpa = pressure;
-                                    r.urban = hour == 13;
-                                    const auto result = ComputeStationWbgt(r);
-                                    ASSERT_TRUE(result)
-                                        << dryBulb << " " << rh << " " << wind << " " << height
-                                        << " " << solar << " " << pressure << " " << hour;
-                                    // The psychrometric wet bulb may not exceed the air
-                                    // temperature, allowing 1e-6 for rounding.
-                                    EXPECT_LE(result->psychrometricWetBulbC, dryBulb + 1e-6);
-                                }
+                                for (int hour : { 1, 13 })
+                                    for (bool urban : { false, true }) {
+                                        // 2^8 = 256 readings in all.
+                                        StationReading r = Atlanta(hour, 0, solar);
+                                        r.dryBulbC = dryBulb;
+                                        r.relHumidity = rh;
+                                        r.windSpeed = wind;
+                                        r.windHeightM = height;
+                                        r.pressureHpa = pressure;
+                                        r.urban = urban;
+                                        const auto result = ComputeStationWbgt(r);
+                                        ASSERT_TRUE(result)
+                                            << dryBulb << " " << rh << " " << wind << " " << height
+                                            << " " << solar << " " << pressure << " " << hour
+                                            << " " << urban;
+                                        // Finite only if the globe and the natural wet bulb are.
+                                        EXPECT_TRUE(std::isfinite(result->wbgtC));
+                                        // The psychrometric wet bulb may not exceed the air
+                                        // temperature, allowing 1e-6 for rounding.
+                                        EXPECT_LE(result->psychrometricWetBulbC, dryBulb + 1e-6);
+                                    }
     }
 
     // ---- hazards ----------------------------------------------------------------------------
